The fuzz target for typed page input checks too little of what the readings give back. When a phone number, number pattern or account name is refused, nothing checks that the caller's string stays as it was. An accepted pattern is not compared with the number that was typed, nor tested against a number that is too short for it. For a text to send, just the number of PDUs is compared. Please have the target also verify these points, and that the encoded PDUs decode to the destination, alphabet, part numbering and, for printable ASCII, the typed text, so that wrong content is found as well as wrong counts.

The present checks mostly compare a reading with itself. checkNumber, checkPattern and checkAccountName return at once when the input is refused, and for accepted input they run the reading a second time and compare the two results. That finds a reading that is not idempotent, but not one that is consistently wrong. A normalizeNumberPattern that turned every typed prefix into "+49" would still satisfy the second reading and the match against its own digits followed by "123".

The refusal path matters because most random input ends there. The declarations of compactPhoneNumber, normalizeNumberPattern and normalizeAccountName all say that the output string is set only on success. Today the string starts empty and nobody looks at it after a refusal, so a half-written result goes unnoticed. I start each output with a recognisable value, SC_UNTOUCHED, and require it to be there after a refusal. Starting from an empty string would be weaker, because a reading that clears its output before failing would look correct.

For patterns there is an independent reference in the program: normalizeNumberPattern is documented to give the number as compactPhoneNumber gives it, or the empty pattern for "*". So I call compactPhoneNumber on the same typed text and compare. If it accepts the text, the pattern must equal its result; if it does not, the only acceptable pattern is the empty one. In the refused case, pfDoubleZero is the one fault that can occur for text that is a phone number, so every other fault must agree with a refusal by compactPhoneNumber.

Take "+49 171" as input. Both readings should give "+49171". The present lines only confirm that "+49171" reads back as "+49171" and that "49171123" matches it. With the new lines the pattern must also equal the separately read number, and "4917", which is one digit short, must not match. For "0049 171" the present lines return without checking anything, while the new ones confirm that the pattern string still holds SC_UNTOUCHED and allow the fault because it is pfDoubleZero.

The match that must fail is needed because the present check only asks for a match that succeeds, and a matchPattern that always returned true would pass it. Dropping the last digit gives a number that cannot begin with the pattern, whatever the digits are. The empty pattern matches every number, so it is excluded first, and this also keeps digits.size() - 1 from being evaluated on an empty string. A pattern that is only "+" should not get this far, since a phone number needs at least one digit.

For account names I add one comparison with the typed text: the name must occur in it as it stands, because the reading only takes blanks away from both ends. I limit this to printable ASCII. The fuzzer often supplies bytes that are not valid UTF-8, and how the reading treats those is not something I want to assume here. For "  kunde1 " the name should be "kunde1", which is found in the typed text.

The largest gap is in checkTextSize. It encodes the text, takes the size of the returned vector and discards the PDUs. The UCS2 member of TSMSTextSize is never looked at, although it is half of what measureSMSText reports. A text of 161 letters "a" exceeds the 160 septets of one SMS, so it needs two parts. Today two PDUs with any content at all satisfy the check. With checkSentParts the first must decode with reference 7, total 2 and number 1, the second with number 2, both in the 7-bit alphabet, and their messages joined must be the 161 letters.

I use DecodeSMSFull for this because it reads SMS-SUBMIT units and returns the user data header taken apart. Comparing with stored PDU strings would only work for fixed inputs, which does not suit a fuzz target. Since TSMSConcatInfo has an operator==, I build the expected place of each part and compare the whole value, which covers WideReference too. For a single SMS the expected value stays at its defaults, with Total 0. The empty text is such a case: one part, 7-bit, and an empty message.

The comparison of the joined message is again restricted to printable ASCII. Invalid bytes cannot be expected to come back unchanged, and for other characters I prefer to rely on the alphabet and the part numbering. Printable ASCII still exercises both encodings: a "[" goes through the extension table as an escape pair, and a "`" has no GSM code and so forces UCS2. Because escape pairs are not split between parts, joining the decoded messages is enough, and no state has to be carried from one part to the next.

Decoding happens inside the existing try block, but the handler catches ESMSTooManyParts only. If DecodeSMSFull rejects a PDU that our own encoder made, the ESMSCodecError leaves the function and the fuzzer reports it, which is the right outcome. A text beyond IC_MAXSMSPARTS still takes the handler with its present condition. The decoding adds work of up to 255 units per input, which I accept for what it can find.

The destination and the reference become constants, so that the encoding and the expectation cannot drift apart. The comment at the top has to describe the wider checks, and std::vector needs its include. The existing requirements all stay, and the comparison of the PDU count moves into checkSentParts. Before relying on this, the target should run over its inputs together with the empty text, texts of 160 and 161 characters, a text with a "[" at a part boundary, and a long text containing a "`".

@@ -1,8 +1,9 @@
 // What the administration pages read from typed text: phone numbers, number patterns,
 // account names, the searches of the lists, and the characters and SMS of a text to send.
-// Each reading is idempotent (what it gives reads back as itself), a pattern matches the
-// numbers it was made from, a search binds a value for each of its markers, and the count of
-// SMS shown is the count of PDUs the encoder makes.
+// Each reading is idempotent (what it gives reads back as itself); a refused number, pattern
+// or name leaves the result alone; a pattern is the number typed, and matches the numbers it
+// was made from but none that stops short of it; a search binds a value for each of its
+// markers; and the SMS shown are the PDUs the encoder makes, which decode to the text.
 #include "modem/SMSCodec.h"
 #include "store/Accounts.h"
 #include "store/SMSPatterns.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,17 @@
   }
 }
 
+// What a result holds before a reading; a reading that refuses leaves it there.
+constexpr const char* SC_UNTOUCHED = "untouched";
+
+bool isPrintableASCII(const std::string& aText) {
+  return std::all_of(aText.begin(), aText.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 void checkNumber(const std::string& aTyped) {
-  std::string number;
+  std::string number = SC_UNTOUCHED;
   if (!compactPhoneNumber(aTyped, number)) {
+    require(number == SC_UNTOUCHED);
     return;
   }
   const std::size_t digits =
@@ -35,22 +45,33 @@
 }
 
 void checkPattern(const std::string& aTyped) {
-  std::string pattern;
-  if (normalizeNumberPattern(aTyped, pattern) != pfNone) {
+  std::string number;
+  const bool isNumber = compactPhoneNumber(aTyped, number);
+  std::string pattern = SC_UNTOUCHED;
+  const TPatternFault fault = normalizeNumberPattern(aTyped, pattern);
+  if (fault != pfNone) {
+    require(pattern == SC_UNTOUCHED);
+    require(fault == pfDoubleZero || !isNumber);
     return;
   }
+  // "*" gives the empty pattern, anything else the number as compactPhoneNumber reads it.
+  require(isNumber ? pattern == number : pattern.empty());
   std::string again;
   require(normalizeNumberPattern(pattern.empty() ? "*" : pattern, again) == pfNone);
   require(again == pattern);
   const std::string digits = pattern.empty() || pattern[0] != '+' ? pattern : pattern.substr(1);
   require(matchPattern(digits + "123", pattern));
+  require(pattern.empty() || !matchPattern(digits.substr(0, digits.size() - 1), pattern));
 }
 
 void checkAccountName(const std::string& aTyped) {
-  std::string name;
+  std::string name = SC_UNTOUCHED;
   if (normalizeAccountName(aTyped, name) != anfNone) {
+    require(name == SC_UNTOUCHED);
     return;
   }
+  // Only the blanks around the name are taken away.
+  require(!isPrintableASCII(aTyped) || aTyped.find(name) != std::string::npos);
   std::string again;
   require(normalizeAccountName(name, again) == anfNone && again == name);
   require(!name.empty() && name.front() != ' ' && name.back() != ' ');
@@ -78,12 +99,41 @@
   require(markers(filter.Join) == filter.JoinValues.size());
 }
 
+constexpr const char* SC_DESTINATION = "4917";
+constexpr std::uint8_t IC_REFERENCE = 7;
+
+// The PDUs of a text are the SMS that were shown: as many, each in the alphabet shown and
+// with its place among the parts, and together they hold the text.
+void checkSentParts(const TSMSCODEC& aCodec, const std::vector<std::string>& aParts,
+                    const std::string& aText, const TSMSTextSize& aSize) {
+  require(static_cast<int>(aParts.size()) == aSize.Parts);
+  std::string message;
+  int number = 0;
+  for (const std::string& pdu : aParts) {
+    const TSMSDecoded part = aCodec.DecodeSMSFull(pdu);
+    ++number;
+    TSMSConcatInfo place; // stays empty for a text of one SMS
+    if (aSize.Parts > 1) {
+      place.Reference = IC_REFERENCE;
+      place.Total = aSize.Parts;
+      place.Number = number;
+    }
+    require(part.Submit && part.Address == SC_DESTINATION);
+    require(part.Alphabet == (aSize.UCS2 ? 2 : 0));
+    require(part.Concat == place);
+    message += part.Message;
+  }
+  // Bytes that are not UTF-8 cannot come back as they were, so only plain text is compared.
+  require(!isPrintableASCII(aText) || message == aText);
+}
+
 void checkTextSize(const std::string& aText) {
   static const TSMSCODEC SC_CODEC;
   const TSMSTextSize size = measureSMSText(aText);
   try {
-    require(static_cast<int>(SC_CODEC.EncodeSMSParts("4917", aText, 7, IC_MAXSMSPARTS).size()) ==
-            size.Parts);
+    const std::vector<std::string> parts =
+        SC_CODEC.EncodeSMSParts(SC_DESTINATION, aText, IC_REFERENCE, IC_MAXSMSPARTS);
+    checkSentParts(SC_CODEC, parts, aText, size);
   } catch (const ESMSTooManyParts& e) {
     require(e.partsNeeded() == size.Parts && size.Parts > IC_MAXSMSPARTS);
   }
